The network file system types that KindOfVolume recognises are spelled out a second time in VolumeMayStopAnswering. A type added to one list can easily be missed in the other. State these shared types once, without changing what either function returns for any type.

KindOfVolume holds nine type names in kNetwork, from "nfs" to "afs". VolumeMayStopAnswering holds a sixteen-entry kRemote that begins with the same nine names in the same order and then adds seven more, from "glusterfs" to "gfs2". Nothing in the code ties the two lists together. If someone adds a network type to kNetwork only, the volume is shown as a network volume, yet VolumeMayStopAnswering returns false for it. The drive list then treats it as a volume that always answers, although the separate thread exists for exactly such volumes.

I move kNetwork into the unnamed namespace, so that both functions read the same array, and VolumeMayStopAnswering keeps a local list of just its seven extra types. Merging everything into one list of sixteen is the tempting shortcut, but it would be wrong: KindOfVolume would start to class "ceph" or "lustre" as Network, and the text in the drive selector depends on that kind. Calling KindOfVolume from VolumeMayStopAnswering does not fit either, because that function takes a whole VolumeDescription, while this one receives only the type string.

The test for "fuse" stays on the raw type and still comes first, so "fuseblk" returns true before any list is searched. After it, the type goes through BaseType once, and the result is looked up in both arrays. For "nfs4", the present code finds the name in kRemote and returns true; the new code finds it in kNetwork and returns true. For "ceph", the present code also finds it in kRemote, while the new code misses it in kNetwork, finds it in the local list and again returns true. "ext4" is in neither array and gives false both before and after.

No caller has to change, since both signatures stay as they are. A test should pin down that each of the nine shared types gives VolumeKind::Network on an ordinary device and true from VolumeMayStopAnswering. It should also check that the seven extra types give true there without becoming Network.

@@ -54,12 +54,15 @@
   return mountPoint;
 }
 
+// The types that KindOfVolume counts as network volumes. Each relies on a server that can go away,
+// so VolumeMayStopAnswering looks here as well.
+constexpr std::array<std::string_view, 9> kNetwork = {
+    "nfs", "nfs4", "cifs", "smb", "smbfs", "smb3", "sshfs", "9p", "afs"};
+
 }  // namespace
 
 VolumeKind KindOfVolume(const VolumeDescription& volume) {
   static constexpr std::array<std::string_view, 3> kCdRom = {"iso9660", "udf", "cdfs"};
-  static constexpr std::array<std::string_view, 9> kNetwork = {
-      "nfs", "nfs4", "cifs", "smb", "smbfs", "smb3", "sshfs", "9p", "afs"};
   static constexpr std::array<std::string_view, 2> kRam = {"tmpfs", "ramfs"};
   const std::string type = BaseType(volume.fileSystemType);
   // The device is tested before the type, since a floppy can carry an ordinary file system.
@@ -82,11 +85,13 @@
 }
 
 bool VolumeMayStopAnswering(const std::string& fileSystemType) {
-  static constexpr std::array<std::string_view, 16> kRemote = {
-      "nfs", "nfs4",      "cifs", "smb",   "smbfs", "smb3", "sshfs",  "9p",
-      "afs", "glusterfs", "ceph", "davfs", "ncpfs", "coda", "lustre", "gfs2"};
+  // These can stop answering too, though KindOfVolume does not count them as network volumes.
+  static constexpr std::array<std::string_view, 7> kOtherRemote = {
+      "glusterfs", "ceph", "davfs", "ncpfs", "coda", "lustre", "gfs2"};
   // The raw type is tested for "fuse" without the dot, so that "fuse" and "fuseblk" count as well.
-  return fileSystemType.starts_with("fuse") || IsOneOf(BaseType(fileSystemType), kRemote);
+  if (fileSystemType.starts_with("fuse")) return true;
+  const std::string type = BaseType(fileSystemType);
+  return IsOneOf(type, kNetwork) || IsOneOf(type, kOtherRemote);
 }
 
 void KeepLastOfEachMountPoint(std::vector<VolumeDescription>& volumes) {
